The request reader's tests always start with nothing read yet, so every byte of the input arrives over the connection. On a kept-alive connection the next request often begins in bytes that came with the previous one, and the reader promises to take those first. That promise is untested.

We want tests in which the start of the input, or all of it, has already been read when the reader is called. Complete heads should get the same boundaries as when they arrive normally, and malformed heads the same refusal. A request left over whole from the previous read must be readable without further input.

The helper `readInPieces` declares `std::string unread;` and hands it, empty, to `readRequestStart`, while the whole of `input` goes to `drip` and over the socket. The `unread` argument therefore only ever serves as an output in these tests. The reader's contract says more than that: it takes the head out of `unread`, the bytes already read, before it reads the stream. A reader that ignored its initial `unread`, or waited on the socket before looking there, could break pipelined requests, and no test that goes through this helper would notice.

The smallest way to reach this is to let the helper divide `input` between the two sources. I add a third parameter, `held`, which says how many leading bytes are in `unread` at the start. `drip` then gets `input.substr(held)`, and `unread` starts as `input.substr(0, held)`. The default of 0 gives an empty prefix and the full input on the socket, so the two-argument calls mean what they mean today. Since `cuts` is passed on to `drip`, its positions count from the first byte sent and not from the start of `input`, and the comment on the helper has to say so.

I could write a separate helper that reads several requests from one stream in a loop, which is closer to how a server uses the reader. It would repeat the connection setup, though, and it would leave the split between held and arriving bytes to timing. A count makes the split exact, so a failing case names the very byte at which it breaks. The cost is that a leftover is carried to a fresh connection in the tests. That is acceptable, because `unread` is passed explicitly and is the state that the contract hands from one call to the next.

Take a POST head with `Content-Length: 2`, followed by `ok` and the start of another request. The head is 48 bytes and the whole input 68. Under the present helper, `unread` is empty and all 68 bytes are sent. With `held` at 20, `unread` starts with the first 20 bytes and 48 bytes are sent, so the reader has to join the two parts. With `held` at 68, nothing is sent at all, and the head must come from `unread` alone. Each `held` from 1 to 68 should give a complete outcome, a `headSize` of 48, and `bytes` followed by `unread` equal to the input.

That range also covers the boundaries that matter: a split inside the blank line, one exactly after the head, one inside the two body bytes, and one inside the following request. I also check that `bytes` is never longer than the head plus two, so the following request is not swallowed. I do not demand an exact body length in `bytes`, because that depends on what had come when the head was whole.

The leftover deserves a test of its own, since it is the case that motivates the work. Two GET requests are sent together; the first read must yield the first request in `bytes` and the 31 bytes of the second in `unread`. That string is then given back as wholly held, with nothing more to arrive. The connection stays open and silent, so a reader that insists on a socket read would run into its ten-second limit and not report a complete head.

Refusals need the same treatment, because a malformed head can just as well be left over. For the refused cases I hold one byte, half of the input, and all of it. With two `Host` lines the input is 36 bytes, so half of it ends inside the first `Host` name, and the second one is seen only after the parts are joined. I leave the oversized head to the existing steps: it concerns how the size limit is reached as data arrives, not what the head says.

Two details in the helper still have to be checked. When everything is held, `drip` gets an empty string and should simply send nothing. The step that later collects the remaining input must count held bytes as already taken; it probably compares total sizes, in which case it holds without a change.

@@ -42,15 +42,18 @@
   size_t headSize = 0;
 };
 
-Read readInPieces(const std::string& input, std::vector<size_t> cuts) {
+// Reads the first head of `input`. Its first `held` bytes are in `unread` from the start, as an
+// earlier read leaves them; the rest arrives over the connection, cut at `cuts`, which count
+// from the first byte sent.
+Read readInPieces(const std::string& input, std::vector<size_t> cuts, size_t held = 0) {
   asio::io_context context{1};
   tcp::acceptor listener = listenLoopback(context);
   return runToCompletion<Read>(context, [&]() -> asio::awaitable<Read> {
     Result<tcp::socket> writer = co_await connectTcp(addressOf(listener));
     std::optional<tcp::socket> reader = co_await acceptOne(listener);
     EXPECT_TRUE(writer.ok() && reader);
-    asio::co_spawn(context, drip(writer.value(), input, cuts), asio::detached);
-    std::string unread;
+    asio::co_spawn(context, drip(writer.value(), input.substr(held), cuts), asio::detached);
+    std::string unread = input.substr(0, held);
     VisitorStream stream(std::move(*reader));
     RequestStart start = co_await readRequestStart(stream, unread, std::chrono::seconds(10));
     // What the reader left behind, plus what it did not wait for, arrives later.
@@ -105,6 +108,36 @@
   }
 }
 
+TEST(RequestReader, AHeadBegunInUnreadIsReadAsItIsWhole) {
+  const std::string head = "POST /f HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n";
+  const std::string input = head + "okGET / HTTP/1.1\r\n\r\n";
+  // up to all of the input, when nothing is left to arrive
+  for (size_t held = 1; held <= input.size(); ++held) {
+    SCOPED_TRACE(testing::Message() << "held " << held);
+    const Read read = readInPieces(input, {}, held);
+    ASSERT_EQ(read.outcome, HeadOutcome::kComplete);
+    EXPECT_EQ(read.headSize, head.size());
+    EXPECT_EQ(read.bytes.substr(0, head.size()), head);
+    EXPECT_EQ(read.bytes + read.unread, input);
+    EXPECT_LE(read.bytes.size(), head.size() + 2);
+  }
+}
+
+TEST(RequestReader, TheNextHeadIsReadFromWhatTheLastLeft) {
+  const std::string first = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string next = "GET /next HTTP/1.1\r\nHost: a\r\n\r\n";
+  const Read before = readInPieces(first + next, {});
+  ASSERT_EQ(before.outcome, HeadOutcome::kComplete);
+  EXPECT_EQ(before.bytes, first);
+  ASSERT_EQ(before.unread, next);
+  // The connection stays silent now: what was left has to be enough.
+  const Read after = readInPieces(before.unread, {}, before.unread.size());
+  ASSERT_EQ(after.outcome, HeadOutcome::kComplete);
+  EXPECT_EQ(after.headSize, next.size());
+  EXPECT_EQ(after.bytes, next);
+  EXPECT_EQ(after.unread, "");
+}
+
 TEST(RequestReader, RefusalsDoNotDependOnHowTheHeadArrives) {
   struct Case {
     std::string input;
@@ -122,6 +155,11 @@
       SCOPED_TRACE(testing::Message() << "step " << step << ": " << c.input.substr(0, 40));
       EXPECT_EQ(readInPieces(c.input, cutsEvery(step, c.input.size())).outcome, c.outcome);
     }
+    if (c.outcome != HeadOutcome::kRefused) continue;  // below: what a head says, not its size
+    for (const size_t held : {size_t{1}, c.input.size() / 2, c.input.size()}) {
+      SCOPED_TRACE(testing::Message() << "held " << held << ": " << c.input.substr(0, 40));
+      EXPECT_EQ(readInPieces(c.input, {}, held).outcome, c.outcome);
+    }
   }
 }
 
